Opening a serial port on Windows buries its error handling under a long run of assignments that spell out the line's format, including a nested parity choice on one overlong line. Separate the description of the line from the steps that open it, so that each can be read and checked alone. Ports must open with the same settings and report the same problems as today.

SerialPort::Open reads the port's DCB with GetCommState, assigns fifteen of its fields, and writes it back with SetCommState. The two calls belong to the opening sequence: each can fail, and each failure goes through refuse with its own PortProblem, NotSerial for the first and BadSetting for the second. The fifteen assignments between them cannot fail and depend only on settings. They push the two checks far apart, so a reader following the error paths has to skip a block about something else. The parity assignment is the hardest line of that block, because it chains two conditional operators on a single line.

I move the assignments into a free function, ApplySettings, which takes the DCB by reference and the LineSettings to apply. Open then reads as three adjacent steps: get the state, apply the settings, set the state. The parity choice keeps its conditions and their order, but it is laid out with one outcome per line. A short comment says what kind of line the function describes, which today has to be gathered from the flags.

I considered moving GetCommState and SetCommState into the function as well. It would then have to report which of the two failed, and refuse, which also closes the handle, would have to be shared with it or split. That gives more code for no clearer result, so the Win32 calls and their problems stay in Open. I also do not build a fresh DCB inside the function. The present code changes the DCB that GetCommState filled in, so any field it does not assign keeps the driver's value, and passing the same object by reference preserves that.

With 38400 baud and kParityEven, the present lines give BaudRate 38400, Parity EVENPARITY and fParity true; ApplySettings gives the same three values. With 19200 baud and kParityNone, both give NOPARITY and fParity false. A parity number outside the three constants, such as 3, gives NOPARITY with fParity true today. That pairing is odd, but I leave it alone, since this change is about structure and should not alter what reaches the driver. The error text is unaffected too: refuse calls GetLastError only after GetCommState, SetCommState or SetCommTimeouts has failed, and the new function makes no system call that could disturb that value.

Nothing else has to change, because the function is local to this source file and the signature of Open stays as it is. An existing test already expects a port to report 38400 with even parity through Settings(), but that probably shows only what was stored, not what the DCB held. A test that pins this down further would have to read the state back from an open port and compare the baud rate, parity and flow control flags, for each of the three parities.

@@ -30,6 +30,28 @@
   QString name = path;
   if (!name.startsWith(QLatin1String("\\\\"))) name.prepend(QLatin1String("\\\\.\\"));
   return name.toStdWString();
+}
+
+// Makes `dcb` a binary line of 8 data bits and 1 stop bit at `settings`, without flow control and
+// with DTR and RTS on. The fields not named here keep what the driver reported.
+void ApplySettings(DCB& dcb, const LineSettings& settings) {
+  dcb.BaudRate = settings.Baudrate;
+  dcb.ByteSize = 8;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.Parity = settings.Parity == kParityOdd    ? ODDPARITY
+               : settings.Parity == kParityEven ? EVENPARITY
+                                                : NOPARITY;
+  dcb.fBinary = TRUE;
+  dcb.fParity = settings.Parity != kParityNone;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
 }
 
 // Wine ends a serial read only once its buffer is full or its total time-out has passed: it does
@@ -131,21 +153,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return refuse(PortProblem::NotSerial);
-  dcb.BaudRate = settings.Baudrate;
-  dcb.ByteSize = 8;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.Parity = settings.Parity == kParityOdd ? ODDPARITY : settings.Parity == kParityEven ? EVENPARITY : NOPARITY;
-  dcb.fBinary = TRUE;
-  dcb.fParity = settings.Parity != kParityNone;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fAbortOnError = FALSE;
+  ApplySettings(dcb, settings);
   if (!SetCommState(handle, &dcb)) return refuse(PortProblem::BadSetting);
   // A read returns as soon as anything has arrived, or empty after a second of silence.
   COMMTIMEOUTS timeouts{};
